The indicator's motion tests record the panel's size and the text box's opacity, but not the buttons' position during the motion. Buttons that jump straight to their new place would pass. With reduced motion, only the panel's width is checked for overshoot. The motion that starts when live text appears or goes away while the capsule stays in the listening phase is not tested either. Please cover these: the buttons' travel, height and button position under reduced motion, and the layout opening and closing within listening. A regression there would be visible to users on ordinary dictations.

MotionRecord collects what the layout does during a transition: the panel's widths and heights, the opacities of the text box, and one picture taken on the way. The record method fills the three vectors from change signals. The buttons have no vector, although they are one of the parts that move, so a test can compare their position before and after a transition but can say nothing about the time between.

The collapse test shows what this costs. It checks that buttonsTo is less than buttonsFrom, so it establishes that the buttons end higher than they started. It then requires an intermediate width, an intermediate height and an intermediate opacity, but asks nothing of the kind about the buttons. If the view lost the animation on the buttons' y and kept the others, the panel would glide while the buttons snapped, and these checks would still pass.

Take illustrative positions, with the buttons going from y = 150 to y = 60. If they jump, the only value the change signal delivers is 60. The present checks see 60 at the end and accept it. With the positions recorded, the check looks for a value strictly between 60 and 150, finds only 60, and fails. If the buttons really travel, a frame at 110, for example, satisfies it.

The reduced-motion test has a similar gap. Its comment says that an ease-out never passes its end, but the loop below it applies that only to the widths, with the bounds 360 and 400. A spring left on the height or on the buttons would go unnoticed. Suppose the buttons come to rest at 150 and one frame puts them at 151: today nothing looks at that value, whereas a bound at the resting position rejects it.

The third gap is about what starts a motion. CapsuleModel documents that layoutTransition is emitted when the phase or the expansion changes on a shown capsule. The expansion half deserves a test of its own, because it is what a user meets when the first live words arrive while the capsule is still listening. If the model came to compare phases alone, the panel would jump from 360 to 400 at that moment, and a test that changes the phase together with the box could not tell the difference.

So the new test stays in listening throughout. It starts without text, hands over a short live text, and later goes back to listening without text. The test's show helper builds a new presentation each time, so the dictation id changes too. That does not weaken the test, since the documented condition names the phase and the expansion and not the id. Going back matters because opening and closing are separate changes of the expansion, and one could keep its animation while the other loses it.

For the recording itself I connect to the buttons' yChanged signal, exactly as the widths, heights and opacities are already followed, with the same scope object ending the connection. Sampling y inside the wait loop would be an alternative, but it would see only the frames that happen to coincide with a poll. The signal reports each change, and it keeps the property the other vectors have: a value that stays the same leaves no entry, and the starting value is not included.

The question of whether a motion went through an intermediate value now comes up for four vectors in the collapse test and for several more in the new one. Writing out std::any_of with a lambda every time would bury the bounds, so I put it into a small helper, passedBetween, which rests on the existing between. The three existing checks in the collapse test use it with the same vectors and the same bounds as before, so they accept and reject exactly what they did. A jump in width from 360 to 400 records only 400, which is not strictly between the two, so the helper answers false. A frame at 380 makes it answer true.

I avoid fixed numbers for the heights and the button positions, because they probably depend on the font. The reduced-motion test reads both before the transition and uses the settled values as the other bound. It first requires that the panel ends taller and the buttons end lower, which puts the bounds in the right order. It also means that each property really changes, so the loops cannot pass merely because nothing was recorded. The new test needs fixed values only for the width, 360 closed and 400 open.

I do not require the spring to overshoot in the new test. Whether a frame lands in the short stretch beyond the end depends on timing, so such a check could fail on a busy machine without any fault in the view. Requiring some value between the two ends is the same demand the collapse test already makes, and it carries no new kind of timing risk. Likewise, I check the fade through intermediate opacities only while the box closes, as the collapse test does, and for opening I require the final opacity of 1.

Closing gives one more useful check at no cost. The model is back in the same visible state, so the panel's size and the buttons' position must equal the values read at the start. Exact equality is appropriate here, since the collapse test already compares settled positions exactly. After opening, the test also compares the last size given to the host with the capsule's implicit size plus 40 each way, which is how the indicator's header describes the reported size.

What the tests should pin down is therefore that the buttons travel in both directions, that an ease-out keeps the width, the height and the buttons inside their two ends, and that a change of expansion alone sets the layout in motion. The comment on MotionRecord has to mention the buttons as well, since it lists what is recorded. The program itself needs no change.

@@ -407,12 +407,17 @@
 // Strictly between two values, in either order.
 bool between(double value, double a, double b) { return value > std::min(a, b) && value < std::max(a, b); }
 
-// Every value the panel and the box take while the layout moves, one per animation frame, and a
-// picture of a frame on the way.
+// Whether a recorded motion took a value between its two ends instead of jumping across.
+bool passedBetween(const std::vector<double>& values, double a, double b) {
+    return std::any_of(values.begin(), values.end(), [&](double value) { return between(value, a, b); });
+}
+
+// Every value the panel, the box and the buttons take while the layout moves, one per animation
+// frame, and a picture of a frame on the way.
 struct MotionRecord {
     // Filled from change signals, so a value that stays the same leaves no entry and the starting
     // value is not included.
-    std::vector<double> widths, heights, boxOpacities;
+    std::vector<double> widths, heights, boxOpacities, buttonTops;
     // Stays null when no frame was caught between the two widths.
     QImage middle;
 };
@@ -437,6 +442,8 @@
                          [&] { out.heights.push_back(parts.panel->height()); });
         QObject::connect(parts.transcript, &QQuickItem::opacityChanged, &scope,
                          [&] { out.boxOpacities.push_back(parts.transcript->opacity()); });
+        QObject::connect(parts.buttons, &QQuickItem::yChanged, &scope,
+                         [&] { out.buttonTops.push_back(parts.buttons->y()); });
         change();
         // If `change` already moved the panel, the first recorded width serves as the start;
         // otherwise the panel still has its old width.
@@ -509,13 +516,12 @@
     EXPECT_LT(to.height(), from.height());
     EXPECT_LT(buttonsTo, buttonsFrom);
 
-    // It went by frames through the sizes between, and the box faded rather than vanished.
-    EXPECT_TRUE(std::any_of(motion.widths.begin(), motion.widths.end(),
-                            [&](double w) { return between(w, from.width(), to.width()); }));
-    EXPECT_TRUE(std::any_of(motion.heights.begin(), motion.heights.end(),
-                            [&](double h) { return between(h, from.height(), to.height()); }));
-    EXPECT_TRUE(
-        std::any_of(motion.boxOpacities.begin(), motion.boxOpacities.end(), [](double o) { return between(o, 0, 1); }));
+    // It went by frames through the sizes between, the buttons travelled along, and the box faded
+    // rather than vanished.
+    EXPECT_TRUE(passedBetween(motion.widths, from.width(), to.width()));
+    EXPECT_TRUE(passedBetween(motion.heights, from.height(), to.height()));
+    EXPECT_TRUE(passedBetween(motion.buttonTops, buttonsFrom, buttonsTo));
+    EXPECT_TRUE(passedBetween(motion.boxOpacities, 0, 1));
     EXPECT_FALSE(motion.middle.isNull());
 
     // Exact equality works because the easing gives exactly 1 at its end, though the spring itself
@@ -525,6 +531,54 @@
     EXPECT_EQ(parts.buttons->y(), buttonsTo);
     // The orb sits centred over the settled panel.
     EXPECT_DOUBLE_EQ(parts.orb->parentItem()->x() + 48, to.width() / 2);
+}
+
+TEST_F(CapsuleMotionTest, LiveTextThatComesAndGoesMovesTheLayoutWithinOnePhase) {
+    RecordingIndicator indicator(engine, model, [this](QSizeF size) { reported.push_back(size); });
+    show(Phase::listening());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    CapsuleParts parts(indicator);
+    ASSERT_TRUE(parts.found());
+    EXPECT_FALSE(parts.transcript->isVisible());
+    const QSizeF closed(parts.panel->width(), parts.panel->height());
+    const double buttonsClosed = parts.buttons->y();
+    EXPECT_EQ(closed.width(), 360);
+
+    // The phase stays at listening, so it is the opening box alone that starts this motion.
+    const auto opening = record(
+        indicator, parts,
+        [&] {
+            show(Phase::listening(), QStringLiteral("the quick brown fox"));
+            EXPECT_TRUE(parts.animating());
+            EXPECT_EQ(parts.panel->width(), closed.width());
+        },
+        QStringLiteral("live-text-opens"));
+    const QSizeF opened(parts.panel->width(), parts.panel->height());
+    const double buttonsOpened = parts.buttons->y();
+    EXPECT_EQ(opened.width(), 400);
+    EXPECT_GT(opened.height(), closed.height());
+    EXPECT_GT(buttonsOpened, buttonsClosed);
+    EXPECT_EQ(parts.transcript->opacity(), 1);
+    EXPECT_EQ(reported.back(), QSizeF(parts.capsule->implicitWidth() + 40, parts.capsule->implicitHeight() + 40));
+    EXPECT_TRUE(passedBetween(opening.widths, closed.width(), opened.width()));
+    EXPECT_TRUE(passedBetween(opening.heights, closed.height(), opened.height()));
+    EXPECT_TRUE(passedBetween(opening.buttonTops, buttonsClosed, buttonsOpened));
+
+    // Without the text the layout goes back the same way, to exactly where it began.
+    const auto closing = record(
+        indicator, parts,
+        [&] {
+            show(Phase::listening());
+            EXPECT_TRUE(parts.animating());
+        },
+        QStringLiteral("live-text-closes"));
+    EXPECT_EQ(QSizeF(parts.panel->width(), parts.panel->height()), closed);
+    EXPECT_EQ(parts.buttons->y(), buttonsClosed);
+    EXPECT_FALSE(parts.transcript->isVisible());
+    EXPECT_TRUE(passedBetween(closing.widths, opened.width(), closed.width()));
+    EXPECT_TRUE(passedBetween(closing.heights, opened.height(), closed.height()));
+    EXPECT_TRUE(passedBetween(closing.buttonTops, buttonsOpened, buttonsClosed));
+    EXPECT_TRUE(passedBetween(closing.boxOpacities, 0, 1));
 }
 
 TEST_F(CapsuleMotionTest, WithReduceMotionTheLayoutTakesTheShortEaseOut) {
@@ -537,6 +591,8 @@
     ASSERT_TRUE(parts.found());
     EXPECT_EQ(parts.capsule->property("transitionDuration").toInt(), 100);
     const double from = parts.panel->width();
+    const double heightFrom = parts.panel->height();
+    const double buttonsFrom = parts.buttons->y();
     EXPECT_FALSE(parts.transcript->isVisible());
 
     // The widths recorded here are checked against both ends below. Over these 40 pixels the
@@ -553,6 +609,12 @@
     EXPECT_EQ(parts.transcript->opacity(), 1);
     // An ease-out never passes its end, where the spring overshoots.
     for (const double w : motion.widths) EXPECT_TRUE(w >= 360 && w <= 400) << w;
+    // The opening box makes the panel taller and moves the buttons down, so the settled values are
+    // the upper bounds.
+    EXPECT_GT(parts.panel->height(), heightFrom);
+    for (const double h : motion.heights) EXPECT_TRUE(h >= heightFrom && h <= parts.panel->height()) << h;
+    EXPECT_GT(parts.buttons->y(), buttonsFrom);
+    for (const double y : motion.buttonTops) EXPECT_TRUE(y >= buttonsFrom && y <= parts.buttons->y()) << y;
 }
 
 }  // namespace
